In the coax and twin lead calculator, the analysis and the synthesis are each written once for both media, but they ask "is this coax?" again at every title, slot, message key, report format and formula. To see what one medium does, a reader has to collect one side of a long series of conditionals, and a change to one medium touches code that the other runs.

Each medium's differences should be stated together in one place, with the common flow free of medium tests. Reports, messages, results and the calculator entry points must stay exactly as they are.

The two workers, temAnalysis and temSynthesis, take a TemKind and at once reduce it to a local bool named coax. From then on, that bool decides everything in which the media differ. temStart receives the same bool as its first argument. If I count the decisions, there are two in temStart, seven in temAnalysis and four in temSynthesis, so thirteen separate tests all answer the same question.

The cost shows when I try to read one medium. To learn what a twin lead analysis prints, I have to take the second half of the title conditional, notice the negated test around ShowMetals, take the second half of the input line, then the else branch of the column headings, and so on down to the row itself. Nothing ties these halves together. A wrong pairing, such as a coax message key beside a twin format, would compile without complaint.

What the code really has is one procedure and two descriptions, so I want to write it that way. A small struct, TemMedium, holds what sets a medium apart, and two constants, kCoaxMedium and kTwinMedium, fill it in. The workers take a const reference to it and use its members. TemKind has no job left after that, so it goes.

The obvious alternative is to split each worker into a coax version and a twin version. That removes the conditionals too, but it duplicates the parts that are truly common: the range checks, the sweep, the conversion from nepers to dB, and the storing of results. Those parts hold the subtle rules, such as the negated comparisons that also refuse a NaN, and I do not want two copies of them. Templating the workers on TemKind would keep the conditionals in place and only change when they are evaluated.

Most of the differences are plain data: two titles, the outer dimension's slot and name, two message keys, two format strings for the line that repeats the input, and whether the analysis lists the metals. These become ordinary members. For the slot I use kSlotDo and kSlotS from the design header instead of the bare 17 and 5. They have the same values and say which dimension is meant.

Four differences are behaviour, and for those I use function pointers. The line model is the simplest, because CabModel and TwinModel already share one signature and can be stored directly. The other three are the column headings, the third column of a row, and the diameter that a synthesis finds. Each is a function of a few lines, so a virtual class hierarchy would be more machinery than the job needs. Plain pointers also let both descriptions be constexpr.

The headings cannot be reduced to a format string alone, because the argument lists differ. The coax heading takes five words, since its Do/D column has no unit. The twin heading takes six, with the spacing's unit word after the diameter's. I therefore give both functions the same parameters and let the coax one leave the outer unit word unnamed. Splitting the heading into several emit calls is not an option, because each call writes its own report block.

The third column needs care with types. Today the expression casts outer to double and divides by a float, which is D for coax and the outer unit's factor for twin lead. The new functions take floats and do exactly that division, so no rounding changes. With Do at 7 mm and D at 2 mm, a coax row shows 3.5 before and after. With S entered as 10 mm, a twin lead row shows 10 in that column whatever the diameter is.

The synthesis is the other place where arithmetic moves. At present D is outer divided by exp(z0 * rootEr / 60.0) for coax, or by cosh(z0 * rootEr / 120.0) for twin lead, with rootEr a double. The new functions receive outer, z0 and rootEr as doubles. Since z0 and outer were already promoted to double in those expressions, each operation sees the same operands in the same order.

Two worked cases confirm this. For 50 ohm, er 2.25 and Do 7 mm, the exponent is 50 * 1.5 / 60 = 1.25, exp gives 3.490, and D is 2.006 mm. For 300 ohm, er 1 and S 10 mm, cosh(2.5) is 6.132 and D is 1.631 mm. The present lines and the new functions both give these figures. The comment that contains them moves next to the functions it explains.

temStart also becomes simpler. It currently returns the outer slot through a reference parameter, only so that its callers can look up the unit afterwards. Once the slot belongs to the medium, the callers read medium.outerSlot themselves, and that out parameter disappears. The comment above temStart begins with a sentence about the analysis, which does not describe this function. I drop that sentence and let the struct's comment say what the outer dimension is.

One comment in the synthesis would become false. It says that a positive z0 makes the exp or cosh "below" greater than 1, but those calls now stand in the medium's own functions. I reword it to speak of the divisor in the inverse formula, because the reason for the check is still the same: D has to stay smaller than the outer dimension.

Naming and initialisation need some attention. The Medium enumeration in the design types already puts kTwin into namespace kez, so a constant with that bare name in the unnamed namespace would make unqualified uses ambiguous; hence kCoaxMedium and kTwinMedium. I use designated initialisers so that each value stands beside its member's name. A member left out would silently become zero or a null pointer, so both descriptions must name every member. The one new include is string_view, which the struct's text members use.

CabAna, CabSyn, TwinAna and TwinSyn keep their signatures and only pass a different first argument to the workers. CabModel and TwinModel, which the calculator test calls directly, are not touched. What a test should pin down is the full report text of an analysis and a synthesis for each medium, because a swapped format or key is the likeliest mistake here. It should also cover the refusal when D equals the outer dimension, which must still report kCabDNotBelowDo for coax and kTwinDNotBelowS for twin lead.

@@ -2,6 +2,7 @@
 // sweep of conductor diameters and frequencies, and the synthesis of the diameter for an
 // impedance by the inverted formulas.
 #include <cmath>
+#include <string_view>
 
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
@@ -35,16 +36,90 @@
   return common::kPiSingle * f * std::sqrt(er) * tand / kLight;
 }
 
-enum class TemKind { kCoax, kTwin };
+// What sets one medium apart from the other. The analysis and the synthesis are written once and
+// take these parts from here; the outer dimension is Do (coax) or S (twin lead).
+struct TemMedium {
+  std::string_view analysisTitle, synthesisTitle;
+  int outerSlot;
+  std::string_view outerName;
+  int32_t dNotBelowOuter, outerNotPositive; // message keys
+  bool listsMetals;                         // the analysis writes the "Metals:" lines
+  // Formats of the line that repeats the input.
+  std::string_view analysisInput, synthesisInput;
+  void (*emitHeading)(const DesignCommon &d, const Word4 &dWord, const Word4 &outerWord);
+  double (*thirdColumn)(float outer, float D, float outerFactor);
+  TemLine (*model)(double f, double D, double outer, double er, double tand, double rho);
+  double (*diameter)(double outer, double z0, double rootEr);
+};
+
+// The column headings of an analysis. The third column of coax is a ratio and has no unit word.
+void emitCoaxHeading(const DesignCommon &d, const Word4 &dWord, const Word4 &) {
+  calc::emit("(4X,'Freq',7X,'d',7X,'Do/D',6X,'Zo',5X,'D Loss',3X,'C Loss',4X,'T Loss',1X,/,"
+             "5X,A3,6X,A4,14X,'Ohms',1X,3(3X,'dB/',A3))",
+             {calc::wordArg(d.reportFreqWord), calc::wordArg(dWord), calc::wordArg(d.reportLengthWord),
+              calc::wordArg(d.reportLengthWord), calc::wordArg(d.reportLengthWord)});
+}
+void emitTwinHeading(const DesignCommon &d, const Word4 &dWord, const Word4 &outerWord) {
+  calc::emit("(4X,'Freq',7X,'d',8X,'S',8X,'Zo',5X,'D Loss',3X,'C Loss',4X,'T Loss',1X,/,"
+             "5X,A3,6X,A4,5X,A4,5X,'Ohms',1X,3(3X,'dB/',A3))",
+             {calc::wordArg(d.reportFreqWord), calc::wordArg(dWord), calc::wordArg(outerWord),
+              calc::wordArg(d.reportLengthWord), calc::wordArg(d.reportLengthWord),
+              calc::wordArg(d.reportLengthWord)});
+}
+
+// The third column of a row: the bare ratio Do/D for coax, but the spacing S in its own unit for
+// twin lead.
+double coaxThirdColumn(float outer, float D, float) { return static_cast<double>(outer) / D; }
+double twinThirdColumn(float outer, float, float outerFactor) {
+  return static_cast<double>(outer) / outerFactor;
+}
+
+// The inverses of the Z0 formulas of CabModel and TwinModel. Coax with 50 ohm, er 2.25 and Do 7 mm:
+// 50 * 1.5 / 60 = 1.25, exp gives 3.490, D is 2.006 mm. Twin lead with 300 ohm, er 1 and S 10 mm:
+// cosh(2.5) = 6.132, D is 1.631 mm.
+double coaxDiameter(double outer, double z0, double rootEr) { return outer / std::exp(z0 * rootEr / 60.0); }
+double twinDiameter(double outer, double z0, double rootEr) { return outer / std::cosh(z0 * rootEr / 120.0); }
+
+constexpr TemMedium kCoaxMedium{
+    .analysisTitle = "(15X,'coaxial Cable Analysis',/)",
+    .synthesisTitle = "(16X,'coaxial Cable Synthesis',/)",
+    .outerSlot = kSlotDo,
+    .outerName = "do",
+    .dNotBelowOuter = key::kCabDNotBelowDo,
+    .outerNotPositive = key::kCabDoNotPositive,
+    .listsMetals = false,
+    .analysisInput =
+        "('   Do = ',F8.3,A4,3X,'ER = ',F6.2,3X,' TAND = ',F7.5,3X,' rb = ',F7.4,' [micro-Ohm-cm]',/)",
+    .synthesisInput = "('  F =',F7.3,2X,'z0 =',F7.3,' ohm',2X,'Do=',F7.3,A4,2X,'ER =',F6.2)",
+    .emitHeading = emitCoaxHeading,
+    .thirdColumn = coaxThirdColumn,
+    .model = CabModel,
+    .diameter = coaxDiameter,
+};
+constexpr TemMedium kTwinMedium{
+    .analysisTitle = "(14X,'Twin Lead Analysis',/)",
+    .synthesisTitle = "(18X,'Twin Lead Synthesis',/)",
+    .outerSlot = kSlotS,
+    .outerName = "s",
+    .dNotBelowOuter = key::kTwinDNotBelowS,
+    .outerNotPositive = key::kTwinSNotPositive,
+    .listsMetals = true,
+    .analysisInput =
+        "('   S = ',F8.3,A4,3X,'ER = ',F6.2,3X,' TAND = ',F7.5,3X,' rb = ',F7.4,' [micro-Ohm-cm]')",
+    .synthesisInput = "(' F =',F7.3,2X,' z0 =',F7.3,'ohm',2X,' S =',F7.3,A4,2X,'ER =',F6.2,2X,/)",
+    .emitHeading = emitTwinHeading,
+    .thirdColumn = twinThirdColumn,
+    .model = TwinModel,
+    .diameter = twinDiameter,
+};
 
 // Only issues the message: it sets neither error nor status, so each caller has to return by
 // itself.
 void report(int32_t k) { calc::reportKey(k, common::kSevError); }
 
-// Analysis of either medium; the outer dimension is Do (coax) or S (twin).
 // The common start of a coax or twin-lead run: the title, the conductors and the permittivity,
 // then the outer dimension (Do or S) in its slot. False when the run ends here.
-bool temStart(bool coax, const char *title, DesignHeader &header, Conductors &cnd, int &outerSlot,
+bool temStart(const TemMedium &medium, std::string_view title, DesignHeader &header, Conductors &cnd,
               float &outer, int32_t &status, bool &error) {
   // A failure of GetCnd stays in cndError, so a run that ends for the conductors or the
   // permittivity leaves error false; only GetDim can set it here.
@@ -62,52 +137,35 @@
     report(key::kTemErBelowOne);
     return false;
   }
-  outerSlot = coax ? 17 : 5;
-  GetDim(header, outerSlot, coax ? "do" : "s", true, outer, status, error);
+  GetDim(header, medium.outerSlot, medium.outerName, true, outer, status, error);
   // A negative status ends the run as an error does, though error itself may still be false.
   return !(error || status < 0);
 }
 
 // Prints one row for each pair of diameter and frequency, with the diameter as the outer loop.
 // Lengths are held in metres and divided by a slot's unit factor only for display.
-void temAnalysis(TemKind medium, DesignHeader &header, ParamBlock &params, std::span<const float> freq,
-                 int32_t &status, bool &error) {
-  const bool coax = medium == TemKind::kCoax;
+void temAnalysis(const TemMedium &medium, DesignHeader &header, ParamBlock &params,
+                 std::span<const float> freq, int32_t &status, bool &error) {
   Conductors cnd;
-  int outerSlot = 0;
   float outer = 0;
-  if (!temStart(coax, coax ? "(15X,'coaxial Cable Analysis',/)" : "(14X,'Twin Lead Analysis',/)", header, cnd,
-                outerSlot, outer, status, error))
+  if (!temStart(medium, medium.analysisTitle, header, cnd, outer, status, error))
     return;
   DesignCommon &d = designCommon();
-  const calc::SlotUnit outerUnit = calc::slotUnit(header, outerSlot);
+  const calc::SlotUnit outerUnit = calc::slotUnit(header, medium.outerSlot);
   // Only the first metal layer counts for the loss. Without layers the resistivity is 0 and the
   // conductor loss column shows zero.
   const float rb = cnd.layers > 0 ? cnd.res[0] : 0.0f;
-  if (!coax)
+  if (medium.listsMetals)
     ShowMetals(header);
-  calc::emit(
-      coax ? "('   Do = ',F8.3,A4,3X,'ER = ',F6.2,3X,' TAND = ',F7.5,3X,' rb = ',F7.4,' [micro-Ohm-cm]',/)"
-           : "('   S = ',F8.3,A4,3X,'ER = ',F6.2,3X,' TAND = ',F7.5,3X,' rb = ',F7.4,' [micro-Ohm-cm]')",
-      {outer / outerUnit.factor, calc::wordArg(outerUnit.word), cnd.er, cnd.tand, rb});
+  calc::emit(medium.analysisInput,
+             {outer / outerUnit.factor, calc::wordArg(outerUnit.word), cnd.er, cnd.tand, rb});
 
   // The diameters are checked one by one as the analysis reaches them.
   calc::Sweep diameters;
   if (!calc::readLengthList(header, kSlotD, "d", d.dCount, false, diameters, status, error))
     return;
   const calc::SlotUnit dUnit = calc::slotUnit(header, kSlotD);
-  if (coax) {
-    calc::emit("(4X,'Freq',7X,'d',7X,'Do/D',6X,'Zo',5X,'D Loss',3X,'C Loss',4X,'T Loss',1X,/,"
-               "5X,A3,6X,A4,14X,'Ohms',1X,3(3X,'dB/',A3))",
-               {calc::wordArg(d.reportFreqWord), calc::wordArg(dUnit.word), calc::wordArg(d.reportLengthWord),
-                calc::wordArg(d.reportLengthWord), calc::wordArg(d.reportLengthWord)});
-  } else {
-    calc::emit("(4X,'Freq',7X,'d',8X,'S',8X,'Zo',5X,'D Loss',3X,'C Loss',4X,'T Loss',1X,/,"
-               "5X,A3,6X,A4,5X,A4,5X,'Ohms',1X,3(3X,'dB/',A3))",
-               {calc::wordArg(d.reportFreqWord), calc::wordArg(dUnit.word), calc::wordArg(outerUnit.word),
-                calc::wordArg(d.reportLengthWord), calc::wordArg(d.reportLengthWord),
-                calc::wordArg(d.reportLengthWord)});
-  }
+  medium.emitHeading(d, dUnit.word, outerUnit.word);
 
   const calc::FreqList fl = calc::freqList(freq);
   const double rho = rb * kMicroOhmCmToOhmM;
@@ -124,21 +182,17 @@
     // At D equal to the outer dimension Z0 would be 0 and the conductor loss would divide by it;
     // the negated comparison also refuses a NaN.
     if (!(D < outer)) {
-      report(coax ? key::kCabDNotBelowDo : key::kTwinDNotBelowS);
+      report(medium.dNotBelowOuter);
       return false;
     }
     calc::forEachSweepValue(fl.start, fl.stop, fl.step, [&](float f) {
-      TemLine line =
-          coax ? CabModel(f, D, outer, cnd.er, cnd.tand, rho) : TwinModel(f, D, outer, cnd.er, cnd.tand, rho);
+      const TemLine line = medium.model(f, D, outer, cnd.er, cnd.tand, rho);
       params[0] = static_cast<float>(line.Z0);
       params[1] = cnd.er;
       const double dl = line.dielectric * lossFactor;
       const double cl = line.conductor * lossFactor;
       const float shownD = D / dUnit.factor;
-      // The third column differs by medium: the bare ratio Do/D for coax, but the spacing S in its
-      // own unit for twin lead.
-      const double third =
-          coax ? static_cast<double>(outer) / D : static_cast<double>(outer) / outerUnit.factor;
+      const double third = medium.thirdColumn(outer, D, outerUnit.factor);
       calc::emit("(1X,4(1X,F8.4),3(2X,F7.4))",
                  {f * d.freqReportFactor, shownD, third, line.Z0, dl, cl, dl + cl});
       // Each row overwrites these values, as it does params, so after the sweep they hold the last
@@ -157,49 +211,38 @@
 
 // Solves for the diameter in closed form, without iteration. Losses play no part, so tand and the
 // metals do not affect the answer.
-void temSynthesis(TemKind medium, DesignHeader &header, ParamBlock &params, std::span<const float> freq,
-                  int32_t &status, bool &error) {
-  const bool coax = medium == TemKind::kCoax;
+void temSynthesis(const TemMedium &medium, DesignHeader &header, ParamBlock &params,
+                  std::span<const float> freq, int32_t &status, bool &error) {
   Conductors cnd;
-  int outerSlot = 0;
   float outer = 0;
-  if (!temStart(coax, coax ? "(16X,'coaxial Cable Synthesis',/)" : "(18X,'Twin Lead Synthesis',/)", header,
-                cnd, outerSlot, outer, status, error))
+  if (!temStart(medium, medium.synthesisTitle, header, cnd, outer, status, error))
     return;
   DesignCommon &d = designCommon();
   // The outer dimension scales the result directly, so it has to be positive before the impedance
   // is asked for.
   if (!(outer > 0.0f)) {
-    report(coax ? key::kCabDoNotPositive : key::kTwinSNotPositive);
+    report(medium.outerNotPositive);
     return;
   }
-  const calc::SlotUnit outerUnit = calc::slotUnit(header, outerSlot);
+  const calc::SlotUnit outerUnit = calc::slotUnit(header, medium.outerSlot);
   // GetImp fills all three impedances, but a single line needs only z0.
   float z0 = 0, ze = 0, zo = 0;
   GetImp(header, params, z0, ze, zo, status, error);
   if (error || status < 0)
     return;
-  // A positive z0 makes the exp or cosh below greater than 1, which keeps D smaller than the outer
-  // dimension.
+  // A positive z0 makes the divisor in the medium's inverse formula greater than 1, which keeps D
+  // smaller than the outer dimension.
   if (!(z0 > 0.0f)) {
     report(key::kTemZ0NotPositive);
     return;
   }
   const double rootEr = std::sqrt(static_cast<double>(cnd.er));
-  // Inverts the Z0 formulas of CabModel and TwinModel. Coax with 50 ohm, er 2.25 and Do 7 mm: 50 *
-  // 1.5 / 60 = 1.25, exp gives 3.490, D is 2.006 mm. Twin lead with 300 ohm, er 1 and S 10 mm:
-  // cosh(2.5) = 6.132, D is 1.631 mm.
-  const double D = coax ? outer / std::exp(z0 * rootEr / 60.0) : outer / std::cosh(z0 * rootEr / 120.0);
+  const double D = medium.diameter(outer, z0, rootEr);
   const double shownD = D / outerUnit.factor;
   // The frequency is only printed; the impedance formulas do not contain it.
   const float f = freq.empty() ? 0.0f : freq[0] * d.freqReportFactor;
-  if (coax) {
-    calc::emit("('  F =',F7.3,2X,'z0 =',F7.3,' ohm',2X,'Do=',F7.3,A4,2X,'ER =',F6.2)",
-               {f, z0, outer / outerUnit.factor, calc::wordArg(outerUnit.word), cnd.er});
-  } else {
-    calc::emit("(' F =',F7.3,2X,' z0 =',F7.3,'ohm',2X,' S =',F7.3,A4,2X,'ER =',F6.2,2X,/)",
-               {f, z0, outer / outerUnit.factor, calc::wordArg(outerUnit.word), cnd.er});
-  }
+  calc::emit(medium.synthesisInput,
+             {f, z0, outer / outerUnit.factor, calc::wordArg(outerUnit.word), cnd.er});
   calc::emit("(22X,'D = ',F8.3,1X,A4,/)", {shownD, calc::wordArg(outerUnit.word)});
   // The found diameter is stored in metres, and dInMetres is set along with it; a dCount of 1
   // makes it a single value rather than a list.
@@ -244,22 +287,22 @@
 
 void CabAna(DesignHeader &header, ParamBlock &params, std::span<const float> freq, int32_t &status,
             bool &error) {
-  temAnalysis(TemKind::kCoax, header, params, freq, status, error);
+  temAnalysis(kCoaxMedium, header, params, freq, status, error);
 }
 
 void TwinAna(DesignHeader &header, ParamBlock &params, std::span<const float> freq, int32_t &status,
              bool &error) {
-  temAnalysis(TemKind::kTwin, header, params, freq, status, error);
+  temAnalysis(kTwinMedium, header, params, freq, status, error);
 }
 
 void CabSyn(DesignHeader &header, ParamBlock &params, std::span<const float> freq, int32_t &status,
             bool &error) {
-  temSynthesis(TemKind::kCoax, header, params, freq, status, error);
+  temSynthesis(kCoaxMedium, header, params, freq, status, error);
 }
 
 void TwinSyn(DesignHeader &header, ParamBlock &params, std::span<const float> freq, int32_t &status,
              bool &error) {
-  temSynthesis(TemKind::kTwin, header, params, freq, status, error);
+  temSynthesis(kTwinMedium, header, params, freq, status, error);
 }
 
 } // namespace kez
